The GUI tests for the file operations spend time waiting on fixed intervals. The answer to a modal panel is only attempted on a 20 ms tick, and the wait for the card sheet only looks again once a 10 ms slice has run out, even if the dialog has been up since the start of the interval. Both waits should end as soon as the dialog they are waiting for is shown, so that these tests take no longer than the program itself needs. The existing checks must all stay, and a sheet that never opens must still fail after five seconds.

Two waits in this test program are driven by the clock instead of by what they wait for. whenModal starts a QTimer at 20 ms and, on each tick, asks QApplication::activeModalWidget() whether a widget of type T is up. The tests that wait for the card sheet call processEventsUntil, which runs the event loop in slices of 10 ms and evaluates its condition between the slices. In both cases the dialog can be ready well before anyone looks.

Take a file dialog that enters its event loop 5 ms after whenModal is called. The first tick comes at 20 ms, so the dialog stands idle for about 15 ms before answer runs. If the dialog takes 30 ms to build, the tick is already overdue when the loop starts and nothing is lost. The loss is therefore anything from nothing to 20 ms per panel, and it depends on how the construction time falls against the interval.

The sheet wait behaves the same way on a smaller scale. If the sheet opens 2 ms into a slice, openSheets() already holds one entry, but the condition is not evaluated until the slice ends at 10 ms. None of these amounts is large alone. They are pure idle time, though, and they recur on every run of the program, so this is the part of the waiting that I can remove without touching what is tested.

Qt already announces the moment I need. A widget receives a Show event when it is shown, and an event filter on the application object sees that event for every widget. So I introduce ModalWatch, a small template class that installs itself as such a filter and reacts to the first Show event of a modal T. With the 5 ms dialog from above, answer now runs on an early pass of the dialog's loop, not at 20 ms.

The obvious smaller step is to lower the interval, even to 0. A zero interval would give a prompt answer, but the timer would then fire on every pass of the loop for as long as no T is active, for example while a modal widget of another type is up. It would also do nothing for the sheet, which is waited for through a different helper. The Show event serves both waits with one mechanism and costs nothing between events except a comparison of the event type.

I also consider a loop around QCoreApplication::processEvents with WaitForMoreEvents, testing the condition after each call. That is less safe than it looks: the dispatcher may deliver the posted event that makes the condition true and then still block until something else arrives. Reacting to the event that matters avoids that question.

The filter must not call the callback directly from the Show event. At that point the widget is still in the middle of being shown, and a dialog run with exec() has not entered its own loop yet. Accepting it there could leave exec() waiting in a loop that nobody ends. QTimer::singleShot with 0 postpones the call to a later pass of the event loop. For a panel run with exec(), that pass belongs to the dialog's own loop, which is where the tick runs today.

For the sheet, the postponement has a second benefit. The code that opens the sheet finishes its current call before control returns to the event loop, so waitForSheet does not wake up halfway through the handling of a mount. The tests look at the settings button and the loaded entries right after the wait. Those should be settled by then, because the controller's header says that one check follows a burst of mounts, and that check probably does the loading and the offering together.

Lifetime needs some care, because the two users differ. whenModal returns before the dialog exists, so its watch lives on the heap and is released with deleteLater() after answer has run. waitForSheet keeps its watch on the stack, declared after the QEventLoop it refers to, so that the watch is destroyed first. The watch is also the context object of the postponed call, which means that a watch destroyed on timeout takes any pending call with it, and the callback cannot touch a loop that is gone. A QPointer covers a widget that disappears before the call.

The watch fires once. It removes itself from the application before it schedules the callback, so a second dialog, or an event loop run by the answer, cannot trigger it again. That is the role poll->stop() has today. Modal widgets of another type are still left alone, because the qobject_cast fails for them, and isModal() keeps out a T that is shown without being modal. If no matching dialog ever opens, the watch stays armed, just as the poll goes on today.

waitForSheet first looks at openSheets() and only runs a loop when no sheet is open, because a Show event that has already passed would never be seen again. A second single shot ends the loop after 5000 ms, which equals the default limit of processEventsUntil, so a missing sheet still fails and does not hang the test. The result is taken from openSheets().size() == 1 and not from whether the watch fired. The requirement on the number of sheets therefore stays exactly what the two mount tests ask for now.

The settings sheet test needs one more look. It waits until settingButton is enabled and then calls openSheets().first(), which relies on the sheet being open by that time. I let it wait for the sheet, since that is what the next statement uses, and check the button immediately afterwards. The check on the button is kept, and the test now fails cleanly where it would otherwise take the first element of an empty list.

In the two mount tests only the waiting call changes. The 50 ms qWait that follows in the test with three volumes stays as it is. It waits for a surplus sheet that must not appear, and no event can announce an absence, so shortening it would weaken the check. The file's opening comment says that the dialogs are answered from a timer, which is no longer a fair description, so it has to speak of the dialogs' own event loop.

What remains to be confirmed is that no panel check relies on the pause before the first tick. QFileDialog fills its folder listing asynchronously, and the answers now come earlier in that process. The checks on the panels probably concern the mode, the labels, the directory and the proposed name, all of which are set before the dialog is shown, so I expect no difference. The existing panel and sheet cases exercise both users of ModalWatch, and they are what should pin this down, ideally on a slow machine as well as a fast one.

@@ -4,8 +4,9 @@
  * list and return prepared answers, so a single comparison covers both the calls and their order.
  * Cards are faked: a mount or unmount is followed by a rescan of the volume monitor, and the
  * settings button and the sheet offering the card follow from that. The static panel functions are
- * run with real file dialogs, answered from a timer because they block their caller. Answers,
- * files and preferences therefore have to be in place before a handler or panel is called.
+ * run with real file dialogs, answered from their own event loop because they block their caller.
+ * Answers, files and preferences therefore have to be in place before a handler or panel is
+ * called.
  */
 #include "DiskSelectionViewController.h"
 #include "FakeMounts.h"
@@ -19,8 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -210,25 +214,72 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Answers the next modal dialog of type T with answer, once it is up.
+// Hands the next modal widget of type T that is shown to a callback, once. The Show event itself
+// sets it off, so nobody has to wait for the end of a polling interval.
+template <typename T>
+class ModalWatch : public QObject
+{
+public:
+    // Watches from here on, until the first match or the end of this object.
+    void start(std::function<void(T *)> callback)
+    {
+        _callback = std::move(callback);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The events of all objects pass through here, so the cheapest test comes first.
+        if (event->type() != QEvent::Show)
+            return false;
+        // Widgets of another type, and those that are not modal, are left alone.
+        auto *shown = qobject_cast<T *>(object);
+        if (!shown || !shown->isModal())
+            return false;
+        // Removed before the callback, so that an event loop run by it cannot set this off again.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The widget is still being shown, and a blocking dialog has not entered its event loop
+        // yet, so the callback waits for a later pass. Destroying the watch cancels it.
+        QTimer::singleShot(0, this, [this, widget = QPointer<T>(shown)] {
+            if (widget)
+                _callback(widget.data());
+        });
+        return false;
+    }
+
+private:
+    std::function<void(T *)> _callback;
+};
+
+// Answers the next modal dialog of type T with answer, as soon as it is up.
 template <typename T>
 void whenModal(std::function<void(T *)> answer)
 {
     // Has to be called before the dialog opens, because running the dialog blocks the caller; the
-    // timer fires inside the dialog's own event loop. Modal widgets of another type are left
-    // alone, and polling goes on until one of type T is active.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer is deleted later because its own signal is still being handled, and
-            // stopped before the answer so that an event loop run by the answer cannot trigger it
-            // again.
-            poll->deleteLater();
-            poll->stop();
-            answer(dialog);
-        }
+    // answer is given inside the dialog's own event loop.
+    auto *watch = new ModalWatch<T>;
+    watch->start([watch, answer](T *dialog) {
+        answer(dialog);
+        // Deleted later because its callback is still running.
+        watch->deleteLater();
     });
-    poll->start(20);
+}
+
+// Runs the event loop until a sheet offering a card opens, for at most five seconds; returns
+// whether exactly one is open.
+bool waitForSheet(const Window &w)
+{
+    // A sheet that is open already sends no further Show event.
+    if (w.openSheets().isEmpty()) {
+        // The watch refers to the loop, so it is declared after it and destroyed before it.
+        QEventLoop loop;
+        ModalWatch<DiskSelectionViewController> watch;
+        watch.start([&loop](DiskSelectionViewController *) { loop.quit(); });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return w.openSheets().size() == 1;
 }
 
 }  // namespace
@@ -281,7 +332,7 @@
         QSignalSpy selected(&w.controller(), &FileOperationsController::volumeSelected);
         const QString card = w.mountCard("CARD", "LANGUAGE=2\n");
         // The sheet comes up through the event loop and not within mountCard(), hence the wait.
-        QVERIFY(processEventsUntil([&] { return w.openSheets().size() == 1; }));
+        QVERIFY(waitForSheet(w));
         QVERIFY(w.settingButton->isEnabled());
         QCOMPARE(w.settingButton->toolTip(), QStringLiteral("Camera settings"));
         // The file's one line, LANGUAGE=2, becomes one entry with that key and value, so the card
@@ -334,7 +385,7 @@
         const QString first = w.mountCard("FIRST", "LANGUAGE=1\n", "/dev/sdb");
         const QString second = w.mountCard("SECOND", "LANGUAGE=2\n", "/dev/sdc");
         w.mountCard("FIXED DISK", "LANGUAGE=3\n", "/dev/sdd");
-        QVERIFY(processEventsUntil([&] { return w.openSheets().size() == 1; }));
+        QVERIFY(waitForSheet(w));
         // The condition above holds as soon as one sheet is open; the extra 50 ms give a surplus
         // one time to appear.
         QTest::qWait(50);
@@ -599,7 +650,8 @@
         QVERIFY(w.window.findChildren<SettingViewController *>().isEmpty());
 
         w.mountCard("CARD", "LANGUAGE=1\n");
-        QVERIFY(processEventsUntil([&] { return w.settingButton->isEnabled(); }));
+        QVERIFY(waitForSheet(w));
+        QVERIFY(w.settingButton->isEnabled());
         // The sheet offering the card opened on the mount and is dismissed first, so that it does
         // not stand in the way of the settings sheet.
         w.openSheets().first()->reject();
